The test of which groups may have write access to the keeper program expects the refusal texts to call group 100 "users" and group 65534 "nogroup". Those names come from the host's group database and differ between distributions, so a correct refusal can fail the test. One case also claims to cover a group named after another user, which "nogroup" is not on Debian. The expected texts should follow the names the host uses, a group without a name should still have to be refused, and a group that shares another user's name should be tested where the host has one.

The group test gives the program to a chosen group, opens it, and compares the whole error with "job keeper ", the path and the `refusal` text of the case. Two of those texts contain a group name: " may be written by group 100 (users) (mode 0775)" and " may be written by group 65534 (nogroup) (mode 0775)". The number in each text comes from the test's own `chown`, but the name in parentheses does not. It belongs to the group database of the machine that runs the test.

That is the cause of the problem. Group 65534 is "nogroup" on Debian but "nobody" on Fedora, and nothing obliges a host to have an entry for group 100. If `open_keeper_program` refuses the file on Fedora and says " may be written by group 65534 (nobody) (mode 0775)", the refusal is right, yet `EXPECT_EQ` fails because the table demands "nogroup". The failure would then point at the keeper, although the error is in the test's expectation.

The table has a second fault. The case called "a group of another user's name may write" uses 65534. On Debian that is the primary group of the user nobody, but its name is "nogroup", and no standard user has that name. So the case does not test what its title promises on the very system whose names it expects. The interesting situation is a group that looks like a private group because it shares a user's name, while that user is not the owner of the program.

I want the expected name to come from the same source as the name in the message, so the test should ask `getgrgid` for it. `open_keeper_program` probably resolves the name through the same database; the names in the present texts could hardly come from anywhere else. A small helper, `group_refusal`, builds the text from the number and the name. On Debian it gives exactly the two strings the table holds today, so the comparison there stays as strict as it is.

I could instead accept a fixed list of names, such as "nogroup" or "nobody", but every further distribution might need another entry, and a message with the wrong name from the list would pass. I could also drop the name and compare only the number. That would weaken the check, because the name is what tells a user which group is meant. Looking the name up keeps the full comparison wherever there is a name to compare.

A group without an entry needs its own treatment. `getgrgid` returns a null pointer there, and I don't know how the message words a group with no name, so I should not invent a text for it. For such a group `group_refusal` returns an empty string. The test then still insists that the program is refused and that the error contains its path, which is what the header promises: a refusal names the program.

This means an empty `refusal` can no longer stand for "opened", as it does now. If it kept that meaning, a host without group 100 would turn that case into a demand that the program opens, which is the opposite of what the case is for. I therefore give each case an explicit `opens` field, as the table of the first test probably should be read too, and let `refusal` describe only the text. The owner's private group is the one case with `opens` set to true.

For the group that shares a user's name I use daemon, a system account that Linux distributions commonly ship together with a group of the same name. Its number varies, being 1 on Debian and 2 on Fedora, so it has to be looked up as well. `group_named_after` returns the number only when both the user and the group exist, and the case joins the table only then. The 65534 case stays, under a title that fits it: another user's primary group. The table becomes a `std::vector` so that it can take this optional entry.

Two examples show the effect. On Fedora, with 65534, the present table expects "(nogroup)" and rejects a message that says "(nobody)", whereas the new expectation is built with "nobody" and matches. On Debian the daemon case expects " may be written by group 1 (daemon) (mode 0775)", which no present case covers. The mode is 0775 in every group text, because each of these cases adds the same `group_write` permission to the same base mode.

The any-user case keeps its literal text, since " may be written by any user (mode 0757)" contains no name from the host. The string returned by `getgrgid` lives in storage that a later lookup may overwrite, so the helper copies `gr_name` into its own string before it returns. The lookups need `grp.h` and `pwd.h`, and the new types need `optional` and `vector`. The keeper itself does not change, because only the test's expectations are wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/basics/host.hpp"
 #include "platform/job_keeper/job_keeper_linux.hpp"
@@ -94,6 +98,24 @@
   }
 }
 
+// How a refusal ends for a program of mode 0775 in group `gid`. The group's
+// name is the host's own: 65534 is "nogroup" on Debian and "nobody" on
+// Fedora. Empty when the host has no name for the group.
+std::string group_refusal(gid_t gid) {
+  const auto* entry = ::getgrgid(gid);
+  if (entry == nullptr) return "";
+  const std::string name = entry->gr_name;
+  return " may be written by group " + std::to_string(gid) + " (" + name + ") (mode 0775)";
+}
+
+// The group that has the same name as `user`, when the host has both.
+std::optional<gid_t> group_named_after(const char* user) {
+  if (::getpwnam(user) == nullptr) return std::nullopt;
+  const auto* entry = ::getgrnam(user);
+  if (entry == nullptr) return std::nullopt;
+  return entry->gr_gid;
+}
+
 TEST(KeeperProgram, AGroupMayWriteItOnlyWhenTheGroupIsTheOwnersAlone) {
   // An installation unpacked under umask 002 (the default for users with a
   // private group on Debian) gives the keeper write access for its group.
@@ -105,25 +127,35 @@
     const char* name;
     gid_t group;
     fs::perms extra;
-    std::string refusal;  // after the program's path; empty: opened
-  } cases[] = {
-      {"the owner's private group may write", 0, fs::perms::group_write, ""},
-      {"a group with other users may write", 100, fs::perms::group_write,
-       " may be written by group 100 (users) (mode 0775)"},
-      {"a group of another user's name may write", 65534, fs::perms::group_write,
-       " may be written by group 65534 (nogroup) (mode 0775)"},
-      {"anyone may write", 0, fs::perms::others_write, " may be written by any user (mode 0757)"},
-  };
+    bool opens;
+    std::string refusal;  // after the program's path; empty: no text to compare
+  };
+  std::vector<Case> cases = {
+      {"the owner's private group may write", 0, fs::perms::group_write, true, ""},
+      {"a group with other users may write", 100, fs::perms::group_write, false, group_refusal(100)},
+      {"another user's primary group may write", 65534, fs::perms::group_write, false, group_refusal(65534)},
+      {"anyone may write", 0, fs::perms::others_write, false, " may be written by any user (mode 0757)"},
+  };
+  // Its number differs between hosts, and a host may lack it.
+  if (const auto daemon = group_named_after("daemon")) {
+    cases.push_back({"a group of another user's name may write", *daemon, fs::perms::group_write, false,
+                     group_refusal(*daemon)});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Folder folder;
     folder.program(kOwnProgram | c.extra);
     ASSERT_EQ(::chown(folder.place.c_str(), 0, c.group), 0);
     auto opened = open_keeper_program(folder.root);
+    if (c.opens) {
+      EXPECT_TRUE(opened) << opened.error();
+      continue;
+    }
+    ASSERT_FALSE(opened);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(opened) << opened.error();
+      // A group without a name here: refused all the same, naming the program.
+      EXPECT_NE(opened.error().find(folder.place.string()), std::string::npos) << opened.error();
     } else {
-      ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error(), "job keeper " + folder.place.string() + c.refusal);
     }
   }
